On the word index page, picking a column count that is too large for the chosen font size changes nothing in the dialog, and the size is only corrected while saving. Please make the size list follow the column count as soon as the user changes it, and bring the user's own size back when a smaller count allows it again. The correction while saving should stay for sizes picked afterwards.

The page has a font size limit that depends on the column count, and the comment at the top says that the size may be corrected while saving. Until then the dialog does not react. In the constructor, control 6739, the column list, is just one of the ids passed to `MarkModifiedOn`, so choosing another count marks the page modified and does nothing else. `MaxPitch(9)` is 7 and `MaxPitch(7)` is 12, so a user who has size 12 and moves from 7 to 9 columns still sees 12, although that size cannot be kept.

I want control 6739 to have its own `kSelChange` handler that compares the size with `MaxPitch` for the new count. The handler then has to call `MarkModified` itself, and 6739 leaves the `MarkModifiedOn` list so that the same notification is not registered twice. The list index plus 1 is the column count. The correction while saving stays as it is, because a user can still pick a size that is too large after choosing the columns. I also prefer a silent adjustment to a message box here: someone stepping through the list with the arrow keys would otherwise be interrupted on the way to the count they want.

Lowering alone would be awkward, because stepping from 7 to 9 columns and back would leave the size at 7. The handler therefore remembers two values: the size the user picked and the size it last left in the list. If the list now shows something other than what the handler left, the user or the saving code has changed it, and that becomes the picked size. The new size is the smaller of the picked size and the limit. I keep both values in a shared object captured by the handler, since a member would need a change to the class declaration, and a mutable capture would lose its state if the command table copies handlers before calling them.

With size 12 and 7 columns, choosing 9 columns leaves 12 in the list today; with the handler it shows 7, and returning to 7 columns shows 12 again. If the user picks 6 while 9 columns are selected, 6 becomes the picked size and stays at 6 when the count returns to 7. An empty size reads as 0, which is below any limit, so the list is left alone. One limitation remains: picking exactly the size that the handler had set looks the same as leaving it, so a later, smaller count still brings back the earlier size. The memory also lasts as long as the page object, so it survives an Apply.

A test should select a count, send `kSelChange` for 6739 and read the text of 6823: 12 becomes 7 at 9 columns and 12 again at 7, and a size picked in between wins. It should also check that the page is still marked modified, and that a size above the limit picked after the columns is still corrected on saving.

@@ -2,9 +2,12 @@
  * Two dialog pages edit the printed word index: columns, font and start number on one, page
  * numbers on the other. Both load plain values at construction, fill their lists in onInitDialog
  * and write everything back in SaveToSetup. The first page also enforces a size limit that depends
- * on the column count, and it may correct the user's size while saving.
+ * on the column count: it fits the size to the limit when the user changes the count, and it may
+ * still correct the user's size while saving.
  */
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Dialog.h"
@@ -44,7 +47,25 @@
             MarkModified();
         });
     }
-    MarkModifiedOn({6739, 6822, 6823, 6944, 6945, 6816});
+    // A new column count fits the size to its limit at once. The size the user picked is remembered,
+    // so that stepping through the counts and back does not leave a smaller size behind. Example:
+    // size 12 becomes 7 at 9 columns and 12 again at 7 columns.
+    struct SizeMemory {
+        int picked = 0;  // the size before this handler lowered it
+        int left = 0;    // the size this handler last left in the list
+    };
+    const auto sizes = std::make_shared<SizeMemory>();
+    onNotify(6739, ui::notify::kSelChange, [this, sizes] {
+        const int current = ReadSizeText(itemText(6823));
+        // Any size other than the one left here was chosen since, and replaces the remembered one.
+        if (current != sizes->left) sizes->picked = current;
+        const int limit = MaxPitch(item<ui::ListControl>(6739).curSel() + 1);
+        sizes->left = std::min(sizes->picked, limit);
+        if (sizes->left != current) m_pitch.FillAndSelect(sizes->left, false);
+        MarkModified();
+    });
+    // 6739 is missing here because its handler above marks the page itself.
+    MarkModifiedOn({6822, 6823, 6944, 6945, 6816});
     onCommand(ui::IDOK, [this] { m_bApplyWithOK = true; });
 }
 
